On the wizard's last window, the finish arrow returns to the main menu even when the board could not be saved. The host sees an error message and is then taken out of the wizard, with the entered settings unsaved and no chance to try again.

When saving fails, the window should stay open after the error message, so that the host can try again or go back a step. Its advice about the rightward arrow should then say so, instead of promising the opening screen. Finishing after a successful save should work as it does today.

`Image2_Click` stores the result of `save_board` in `ok`, shows one of two messages, and uses `ok` once more to decide whether the old title's files may be moved. The final `hand_over(this, Window::MainMenu)` doesn't depend on `ok`, and the comment above it says that this is intended. A failed save is therefore reported correctly and then treated as the end of the wizard.

That is the wrong moment to leave. `save_board` writes `BoardSettings` to disk, and a failure leaves the previous file exactly as it was, so the host's new values exist only in `BoardSettings`. The main menu probably resets or reloads that structure when the host next creates or opens a board, and then the values are gone. Many causes of a failed save can be put right, such as a full disk or a title whose file name is occupied by something that is not a regular file. The host needs the window to stay open in order to act on either.

The smallest cure is to return from `Image2_Click` as soon as the save fails, before any call to `hand_over`. The arrow can then be clicked again, which calls `save_board` with the same title. The back arrow still leads to step 5, because the constructor passes `Window::Step5` as the window before this one. That suits a problem with the title or another value, and it also means that a host whose disk keeps refusing the file is not locked into this window.

I considered handing over to `Window::Step5` on failure instead. That would suit a bad title, but it would make a host who has just freed some disk space walk forward again for no reason. A box that asks whether to retry isn't readily available either, since `show_message` offers only an OK button. Staying in place leaves both choices to the arrows that the window already has.

Staying creates one new problem. `Label1_2` tells the host to click the rightward arrow to return to the opening screen, and after a failure that is misleading, because the arrow first has to save successfully. I therefore replace its text at that point with advice to try again or go back. The class keeps no pointer to this label, and a new member would have to be declared in the header, so I look the label up by its object name with `findChild`. This relies on `add_label` giving the label the name it receives, which its `object_name` parameter strongly suggests. If the lookup finds nothing, the text simply stays as it was and the error message has still been shown. One constant supplies the name both when the label is created and when it is looked up, so the two can't drift apart.

Take a new board titled "Summer Party" whose save fails. Today `ok` is false, the critical message appears, the condition for moving files stops at `ok`, and the main menu opens. With the early return, the same critical message appears, the label changes to the retry advice, and the window stays open with `BoardSettings` untouched by the handler. If the next click saves successfully, the information message appears and the main menu opens.

Now take a board loaded as "Party" and retitled "Summer Party", where the save succeeds but `move_old_board` fails. Today the host sees the information message, then the critical `kNotesNotMovedMessage`, and then the main menu. That sequence stays, because the board itself is safe under its new title and the notes remain with the old board file under the old one. Since the failure branch returns early, `ok` is no longer needed in the condition, and the old files are still touched only after a successful save.

Repeated failures need no special care, as each one sets the same advice again. The advice never has to be changed back either: a success closes the window, and a host who goes back and then forward gets a freshly built window with the usual text.

A test can force the failure by placing a folder where the board file should go, since `save_board` refuses anything but a regular file of that name, and it can collect the messages through `set_message_handler`. It should pin down that only the failure message is shown, that the window is still open and that `Label1_2` carries the retry advice. After the folder is removed, a second click should save the board and open the main menu. Any existing check that expects the main menu after a failed save describes the very behaviour this task changes, so I still have to look for one.

@@ -2,8 +2,9 @@
  * The wizard's last window. Its constructor lays out three pictures and three labels; the first
  * label names the title the board will be saved under. The finish arrow saves the board under
  * BoardSettings.title, then, if the board was retitled, carries the old title's files over, and
- * returns to the main menu. The pictures are loaded in loadimages, after the base class has loaded
- * its own.
+ * returns to the main menu. When the board cannot be saved, the window stays open instead, so that
+ * the host can try again or go back. The pictures are loaded in loadimages, after the base class
+ * has loaded its own.
  */
 #include "ui/wizard/finish_window.h"
 
@@ -17,8 +18,20 @@
 
 #include <QLabel>
 
-// Back leads to step 5 and next to the main menu, the same order PickerWindow passes its back and
-// next windows in.
+namespace {
+
+// The label that tells what the arrows do; Image2_Click finds it again by this name.
+const QString kAdviceLabelName = QStringLiteral("Label1_2");
+
+// What that label says once saving has failed.
+const QString kRetryAdvice = QStringLiteral(
+    "The board is not saved yet. Please click the rightward arrow to try again, or the leftward "
+    "arrow to go back.");
+
+} // namespace
+
+// Back leads to step 5 and next, once the board is saved, to the main menu, the same order
+// PickerWindow passes its back and next windows in.
 Form7::Form7() : WizardWindow(QStringLiteral("Form7"), Window::Step5, Window::MainMenu)
 {
     describe_window(this, QStringLiteral("Finish: save the board"));
@@ -41,7 +54,8 @@
                              "by clicking the large pencil on the opening screen. Changing a board "
                              "will not delete any signatures already stored on that board."),
               heading_font(), twips_rect(120, 1110, 6915, 1200));
-    add_label(QStringLiteral("Label1_2"),
+    // Holds until a save fails; Image2_Click then puts kRetryAdvice in its place.
+    add_label(kAdviceLabelName,
               QStringLiteral("Please click the rightward arrow to return to the Quillora 2003 "
                              "opening screen."),
               heading_font(), twips_rect(120, 2745, 6915, 600));
@@ -59,16 +73,21 @@
 // under its new title.
 void Form7::Image2_Click()
 {
-    const bool ok = save_board(BoardSettings.title);
-    if (ok)
-        show_message(this, MessageIcon::Information, kBoardSavedMessage);
-    else
+    // After a failed save the host's values are only in BoardSettings, so the window stays open:
+    // the finish arrow tries again and the back arrow leads to the step before.
+    if (!save_board(BoardSettings.title)) {
         show_message(this, MessageIcon::Critical, kBoardNotSavedMessage);
+        if (QLabel *advice = findChild<QLabel *>(kAdviceLabelName))
+            advice->setText(kRetryAdvice);
+        return;
+    }
+    show_message(this, MessageIcon::Information, kBoardSavedMessage);
     // The old files are moved only after a successful save, and only when the title changed in
     // more than letter case; a failed move leaves them under the old title and is reported.
-    if (ok && board_was_retitled(BoardSettings)
+    if (board_was_retitled(BoardSettings)
         && !move_old_board(BoardSettings.loaded_title, BoardSettings.title))
         show_message(this, MessageIcon::Critical, kNotesNotMovedMessage);
-    // Reached on every path, so the host returns to the main menu even when saving failed.
+    // Reached only once the board is saved; a failed move of the old files does not keep the host
+    // here, since the board itself is safe under its new title.
     hand_over(this, Window::MainMenu);
 }
